The editor tests follow Save for an opened document only through to a written text file. Add coverage for a person who opens an HTML, Markdown, OpenDocument, Word or PDF document, chooses Save and then cancels the dialog. The text should stay in the editor as unsaved work, the proposed name should be the document's with .txt, and the document should be untouched. A regression here could lose someone's work.

The existing save check ends with a text file: it compares the bytes of book.txt before and after a second Save, so it describes a save that goes through. The test after it opens page.html over unsaved typing. Neither of these steps deals with Save being chosen and its dialog then cancelled. That outcome matters because a document's text comes in as new text without a file of its own, so the unsaved state is what protects it from being dropped without a question.

The program's own declarations say what to expect. EditorDocument has an Untitled flag that makes Save ask for a name, and a ProposedName that offers the document's text as a text file beside the document, named after it. The editor's chooseFile gives nothing when the dialog is cancelled. So a cancelled Save should leave TextModified and Untitled set and write no file. For page.odt, the present tests have no case that reaches this point. With the new one, the dialog proposes page.txt in the same folder, the cancel is delivered, and the bytes of page.odt must equal those taken before it was opened.

I want one data-driven test, not a few more lines at the end of the existing cycle. That cycle finishes on a file that already has a name, where Save no longer asks, so a cancel there would test something else. Rows also let a failure name the document that caused it. The rows are page.html, page.md, page.odt, page.docx and page.pdf. I leave EPUB out because book.txt suggests that the cycle already starts from a book, and five kinds are enough to show that the behaviour does not depend on one reader.

The fixtures come in two forms: TestDocuments returns bytes for HTML and Markdown, but writes the other kinds straight to a path. A small helper, writeDocument, chooses by extension, so the test body stays the same for every row. It uses writeFile for the first two and treats any name it does not otherwise match as a PDF, which is acceptable for a private helper with a fixed set of rows.

I do not pin the exact text of each kind, since the wording and layout that each reader produces probably have their own tests. Here it is enough that the text is not empty after opening and is identical after the cancelled Save. The check that no message appears on opening separates a refused document from one that was read. The remaining checks are the Save request and its proposed name, the two flags, the unchanged document and the absence of page.txt. The last one catches a Save that ignores the cancel and writes to the proposed name anyway, which the flags alone might miss.

@@ -37,6 +37,19 @@
         QFile file(path(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // Writes the test document of the kind the name's extension says.
+    bool writeDocument(const QString& name) const
+    {
+        if (name.endsWith(QLatin1String(".html")))
+            return writeFile(name, TestDocuments::html());
+        if (name.endsWith(QLatin1String(".md")))
+            return writeFile(name, TestDocuments::markdown());
+        if (name.endsWith(QLatin1String(".odt")))
+            return TestDocuments::writeOdt(path(name));
+        if (name.endsWith(QLatin1String(".docx")))
+            return TestDocuments::writeDocx(path(name));
+        return TestDocuments::writePdf(path(name));
+    }
     // Opens a file through File > Open, answering the open dialog with it.
     void open(const QString& name)
     {
@@ -121,6 +134,35 @@
         m_editor->SaveFile();
         QCOMPARE(m_dialogs->fileRequests().size(), size_t(2));
         QVERIFY(bytesOf(QStringLiteral("book.txt")) != saved);
+    }
+
+    // Cancelling Save's dialog leaves a document's text in the editor, still unsaved.
+    void cancelledSaveKeepsDocumentText_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "page.html", "page.md", "page.odt", "page.docx", "page.pdf" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void cancelledSaveKeepsDocumentText()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeDocument(name));
+        const QByteArray document = bytesOf(name);
+        open(name);
+        QVERIFY(m_messages->messages().empty());
+        const QString text = sayText()->toPlainText();
+        QVERIFY(!text.isEmpty());
+
+        m_dialogs->cancelFile();
+        m_editor->SaveFile();
+        QCOMPARE(m_dialogs->fileRequests().back().kind, FileDialogRequest::Kind::Save);
+        QCOMPARE(m_dialogs->fileRequests().back().fileName, path(QStringLiteral("page.txt")));
+        QCOMPARE(sayText()->toPlainText(), text);
+        QVERIFY(editorDocument().TextModified);
+        QVERIFY(editorDocument().Untitled);
+        QCOMPARE(bytesOf(name), document);
+        QVERIFY(!QFile::exists(path(QStringLiteral("page.txt"))));
     }
 
     // Opening a document with unsaved work asks first, as opening a text file does.
